Continuing a recording works only when its samples follow directly after our own 44-byte header. If an audio editor has saved the file with extra chunks, such as a title, before the samples, the recording is taken for a foreign file and emptied. If the chunks come after the samples, they are kept as sound and heard as noise. Continuing should find the samples in both cases, go on right behind them and leave a plain recording without the extra chunks. Samples left by a killed program must still be kept, although the header does not count them.

The need comes from how `recordedBytes` recognises a recording. It reads 44 bytes, takes the two sizes over from the file, and then requires every other byte to equal what `headerFor(0)` produces. That includes the tag at position 36, which has to be `data`. WAV is a chunk format, though, and a program that saves the same samples may put a chunk of its own between the format and the data. The result still holds 22050 Hz, mono, 16-bit sound, but the comparison rejects it.

What follows a rejection is harsh. The constructor gets no recorded count, the file is not open, and so it is opened with `std::ios::trunc`. Take a file with a `LIST` chunk of 26 content bytes in front of 1000 bytes of samples. It is 1078 bytes long, with its samples at position 78. Today bytes 36 to 39 read `LIST`, the function returns `std::nullopt`, and the user is left with an empty recording of 44 bytes.

The other order fails more quietly. If the same chunk comes after the samples, the header matches and the function counts everything behind byte 44. The file is again 1078 bytes long, so 1034 bytes are counted instead of 1000. The 34 bytes of the chunk stay in the recording as 17 samples of noise, and the next string of tones lands behind them.

For the first case I compare only the part up to the end of the format, position 36, and then walk the chunks until one is tagged `data`. Each step moves past the 8 bytes of tag and size, then past the content and the padding byte that follows an odd size. In the example the walk starts at 36, reads a size of 26, continues at 70, finds `data` there and arrives at 78. The walk always ends, because each step moves at least 8 bytes forward and a read past the end of the file returns `std::nullopt`, as for any file that is not a recording.

For the second case I cannot simply trust the size in the data chunk. The existing comment explains why: a program killed between writing its samples and its header leaves samples that the sizes do not count. The RIFF size tells the two situations apart. When it reaches exactly to the end of the file, the sizes describe the file as it stands, and the data size can limit the count. Otherwise everything behind the data chunk's size field counts, as now.

With values, the file with the trailing chunk has a RIFF size of 1070, and 1070 plus 8 is 1078, the file size, so the declared 1000 applies and the file is cut to 1044 bytes. A killed recording may declare 1000 bytes of data and a RIFF size of 1036 while the file is 1244 bytes long. Then 1036 plus 8 is 1044, which is not the file size, and all 1200 bytes are kept. I use equality rather than "at least", because some programs that write to a stream put the largest possible value there and never fill in the real sizes.

Finding the samples at another position is not enough, because `writeHeader` always puts a 44-byte header at position 0. On the first example it would overwrite the start of the `LIST` chunk and declare a data chunk that begins at byte 44, so the rest of that chunk would become sound. I could remember the sample position in the object and patch the sizes where they are, but that needs another member in the class, and trailing chunks would still be in the way of appending. Bringing the file into the plain layout once, before it is opened, keeps `writeHeader` and `play` as they are.

The samples could be shifted forward inside the file, but a program killed halfway would leave a mixture of shifted and unshifted sound. The header of this class promises that the file is whole whenever the program ends, even by being killed. So I write a plain copy to a file beside it, with the right sizes from the start, and rename it over the recording when it is complete. Until the rename, the old file is untouched. The copy goes through a block of 64 KB, so a long recording is not held in memory.

The cost is that the extra chunks are lost, so a title set in an editor does not survive continuing. I accept that: the whole recording is lost today when such a chunk comes first, and what this class appends to is a plain recording. The rename also puts a new file at the path, so a symbolic link there is replaced by a regular file. That applies only when the samples are not already at byte 44, since the plain layout is still only cut to length with `resize_file`.

If the copy or the rename fails, the partial file is removed and the constructor takes the path it already has for a failed resize: the file is emptied and the count starts from 0. Both streams are closed before the rename, because some platforms refuse to rename a file that is open. Closing the output first also brings any late write error to light before the copy replaces anything. The limit of `MAX_DATA_BYTES` and the rounding down to whole samples still apply to whatever is counted.

The comments have to move with this. The one about the two sizes says that they cannot make a difference, which is no longer true once a matching RIFF size makes the data size count. The description at the top of the file should say that a continued recording is brought into the plain layout first, and the comment on the fallback should name a failed rewrite too.

A test should build both 1078-byte files, continue each without playing anything, and expect 1044 bytes with a RIFF size of 1036, a data size of 1000 and the original samples from byte 44. A leading chunk with an odd size would pin down the padding byte. A plain recording with 200 uncounted bytes at its end must keep them, and a file at another sample rate must still be emptied. Playing a string afterwards should show that the new samples start right behind the old ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a WAV recording whose header is brought up to date after each string of tones. The
  * constructor either goes on from the samples a recording already holds or empties the file, and
- * then writes the header. play turns tones into little-endian samples, appends them and has the
+ * then writes the header. A recording that another program saved with chunks of its own is first
+ * brought back to the plain layout, the header and then nothing but samples. play turns tones
+ * into little-endian samples, appends them and has the
  * header written again. Both rest on dataBytes_, the count of sample bytes the header declares,
  * and on the file position being at the end between calls.
  */
@@ -28,6 +30,11 @@
 // Where the header keeps its two sizes: the RIFF chunk's and the data chunk's.
 constexpr int RIFF_SIZE_AT = 4;
 constexpr int DATA_SIZE_AT = 40;
+// Where the format ends and the other chunks begin; in a plain recording the data chunk is first.
+constexpr int CHUNKS_AT = 36;
+// A chunk starts with a tag and the size of its content, 4 bytes each.
+constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;
+constexpr std::uint32_t COPY_BLOCK_BYTES = 64 * 1024;
 
 using Header = std::array<char, HEADER_BYTES>;
 
@@ -39,6 +46,12 @@
 void put32(Header& bytes, int at, std::uint32_t value) {
   put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint32_t get32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 Header headerFor(std::uint32_t dataBytes) {
@@ -55,50 +68,100 @@
   put32(header, 28, AUDIO_SAMPLE_RATE * BLOCK_ALIGN);
   put16(header, 32, BLOCK_ALIGN);
   put16(header, 34, BITS_PER_SAMPLE);
-  std::copy_n("data", 4, header.begin() + 36);
+  std::copy_n("data", 4, header.begin() + CHUNKS_AT);
   put32(header, DATA_SIZE_AT, dataBytes);
   return header;
 }
 
-// The samples a recording of this format already holds: every whole sample after the header
-// (a program killed between its samples and its header leaves them without the sizes). None
-// when the file is missing or not such a recording.
-std::optional<std::uint32_t> recordedBytes(const std::filesystem::path& path) {
+// The samples in a file: the position of the first one and the bytes they take.
+struct Recorded {
+  std::uintmax_t at = HEADER_BYTES;
+  std::uint32_t bytes = 0;
+};
+
+// The samples a recording of this format already holds, also behind or before the chunks of
+// another program. None when the file is missing or not such a recording.
+std::optional<Recorded> findRecorded(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   Header found{};
   if (!in.read(found.data(), found.size())) return std::nullopt;
-  // The two sizes are taken over from the file so that they cannot make a difference; every other
-  // header byte must match, so a recording at another sample rate is not continued.
+  // The RIFF size is taken over from the file so that it cannot make a difference here; every
+  // other byte up to the end of the format must match, so a recording at another sample rate is
+  // not continued.
   Header wanted = headerFor(0);
-  for (int at : {RIFF_SIZE_AT, DATA_SIZE_AT}) std::copy_n(found.begin() + at, 4, wanted.begin() + at);
-  if (found != wanted) return std::nullopt;
+  std::copy_n(found.begin() + RIFF_SIZE_AT, 4, wanted.begin() + RIFF_SIZE_AT);
+  if (!std::equal(found.begin(), found.begin() + CHUNKS_AT, wanted.begin())) return std::nullopt;
+  // Other chunks are passed over until the data chunk; a chunk of odd size has a padding byte.
+  std::uintmax_t at = CHUNKS_AT;
+  std::array<char, CHUNK_HEADER_BYTES> chunk{};
+  while (true) {
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(chunk.data(), chunk.size())) return std::nullopt;
+    at += CHUNK_HEADER_BYTES;
+    if (std::equal(chunk.begin(), chunk.begin() + 4, "data")) break;
+    const std::uintmax_t content = get32(chunk.data() + 4);
+    at += content + content % 2;
+  }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size < HEADER_BYTES) return std::nullopt;
-  const std::uintmax_t data = std::min<std::uintmax_t>(size - HEADER_BYTES, MAX_DATA_BYTES);
+  if (error || size < at) return std::nullopt;
+  std::uintmax_t data = std::min<std::uintmax_t>(size - at, MAX_DATA_BYTES);
+  // A RIFF size that reaches the end of the file shows that the sizes are up to date, so what
+  // follows the declared data is other chunks. Otherwise all the rest is samples: a program killed
+  // between its samples and its header leaves them without the sizes.
+  const std::uintmax_t riffEnd = std::uintmax_t{CHUNK_HEADER_BYTES} + get32(found.data() + RIFF_SIZE_AT);
+  if (riffEnd == size) data = std::min<std::uintmax_t>(data, get32(chunk.data() + 4));
   // Half a sample at the end is not counted: a file of 1047 bytes has 1003 after the header, of
   // which 1002 are kept.
-  return static_cast<std::uint32_t>(data - data % BLOCK_ALIGN);
+  return Recorded{at, static_cast<std::uint32_t>(data - data % BLOCK_ALIGN)};
+}
+
+// Leaves the file with a header and the counted samples alone, so that the next string starts on a
+// sample boundary right behind them. False when that failed.
+bool makePlain(const std::filesystem::path& path, const Recorded& recorded) {
+  std::error_code error;
+  if (recorded.at == HEADER_BYTES) {
+    std::filesystem::resize_file(path, HEADER_BYTES + recorded.bytes, error);
+    return !error;
+  }
+  // The samples have to move, which is done in a copy: a program killed meanwhile leaves the
+  // recording as it was.
+  std::filesystem::path copy = path;
+  copy += ".part";
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const Header header = headerFor(recorded.bytes);
+  out.write(header.data(), header.size());
+  in.seekg(static_cast<std::streamoff>(recorded.at));
+  std::vector<char> block(COPY_BLOCK_BYTES);
+  for (std::uint32_t left = recorded.bytes; left > 0 && in && out;) {
+    const std::uint32_t part = std::min(left, COPY_BLOCK_BYTES);
+    in.read(block.data(), part);
+    out.write(block.data(), in.gcount());
+    left -= part;
+  }
+  in.close();
+  out.close();
+  const bool copied = in && out;
+  if (copied) std::filesystem::rename(copy, path, error);
+  if (copied && !error) return true;
+  std::filesystem::remove(copy, error);
+  return false;
 }
 
 }  // namespace
 
 WavAudioOut::WavAudioOut(std::filesystem::path path, std::function<void()> bell, WavStart start)
     : bell_(std::move(bell)) {
-  const std::optional<std::uint32_t> recorded =
-      start == WavStart::Continue ? recordedBytes(path) : std::optional<std::uint32_t>{};
-  if (recorded) {
-    std::error_code error;
-    // The file is cut to the counted samples, so that the next string starts on a sample boundary
-    // right behind them.
-    std::filesystem::resize_file(path, HEADER_BYTES + *recorded, error);
-    if (!error) {
-      file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
-      dataBytes_ = *recorded;
-    }
-  }
-  // Also reached when there was no recording to continue, or when resizing or reopening it failed;
-  // the file is then emptied and the count starts from 0.
+  const std::optional<Recorded> recorded =
+      start == WavStart::Continue ? findRecorded(path) : std::optional<Recorded>{};
+  if (recorded && makePlain(path, *recorded)) {
+    file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    dataBytes_ = recorded->bytes;
+  }
+  // Also reached when there was no recording to continue, or when resizing, rewriting or reopening
+  // it failed; the file is then emptied and the count starts from 0.
   if (!file_.is_open()) {
     dataBytes_ = 0;
     file_.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
